The camera simulation tests check only two registers after a reboot or a power-up: the actual configuration and the LL device id. Both are expected to be 0 after a power-up, so a camera that merely clears its state would pass as well as one that returns to the rig file's values. Bit alignment is not checked after either event, and neither is `reset()`. Please cover what a reboot and a boot-mode switch keep, and what plugging in, a power loss and a reset restore, including for a rig file with non-zero start values. The existing checks must stay.

The header of `ClhsCamera` makes a clear promise. A power-up brings the actual configuration, the LL device id, the bit alignment and the arm state back to the rig file's values, while a reboot or a boot-mode switch keeps them. `RestartsDropTheLinksAndPowerUpsResetTheRegisters` is where that promise is tested, and it looks at the registers `ActualConfig` and `LlDeviceId` only.

The first weakness is the value it compares against. The test writes configuration 1 and LL device id 0x00010001, unplugs and plugs the camera, and then expects 0u from both registers. Zero is also what a plain "set everything to 0" gives. The comment in the test speaks of the rig file's state, but the checks cannot tell that state from a cleared one.

The second weakness is the bit alignment. `LibraryTelegramsAnswerFromTheSettings` sets it to 1 and sees it in the answer and in `frame_settings()`, but nothing sends the camera through a restart or a power-up afterwards. An alignment that survives unplugging would go unnoticed, and so would one that is lost in a reboot. Either mistake would give frames whose pixel values sit in the wrong bits.

A concrete example shows the difference. Take a rig file that starts in configuration 1 with LSB alignment, and a camera that wrongly clears its state when plugged in. The present test has no such rig file, so its expectation of 0u holds for the wrong camera too. With the new cases the test moves that camera to configuration 0 and alignment 0, replugs it, and expects configuration 1 and alignment 1. The wrong camera reports 0 for both and fails.

I therefore want two rig files that mirror each other. One starts at configuration 0 with the alignment off and is changed to configuration 1 with it on; the other goes the opposite way. Every value that differs between rig file and changed state is then tested in both directions. The LL device id is the exception: `ClhsConfig` has no field for it, so its power-up value is 0 in both cases.

To keep the tests readable I gather the three observable values in a small `VolatileState` struct and give `ClhsBench` two functions, `set_state()` and `expect_state()`. I considered repeating the register reads in each test as the present code does. With five ways to lose or keep the state and two rig files, that would bury the one thing each test is about, and a forgotten read would be hard to spot.

`expect_state()` checks each value wherever it can be seen without a telegram. It reads the two registers, then calls `actual_config()`, `lldevice_id()` and `lsb_aligned()`, and finally compares the port count and the alignment in `frame_settings()`. The port count comes from the configuration entry through `clhs_config_ports()`. So a stale frame description shows up even when the registers are right.

The alignment telegram stays outside `expect_state()` on purpose. The existing test notes that the image side does not run in the boot loader, so `GET_BIT_ALIGNMENT` probably gives an error answer there. `expect_state()` has to work in both modes, and the tests ask for the telegram separately once the camera is back in the application.

The order inside `set_state()` matters as well. The configuration changes only through `NextConfig` followed by `Hotplug`, and a hotplug restarts the links. I wait for both links before sending the alignment telegram, so that the function does not depend on telegrams being accepted while a link is still connecting.

The three places that switch to the boot loader can share one helper, `restart_into()`. It cannot simply call `wait_link_up()` after the answer, because the answer stays readable for `restart_delay_us` and the links are still up at that moment. The helper first moves the clock by the 2 seconds of `switch_ms`, as two of the three places do today, then waits, and then checks that the expected mode is running.

The long restart test splits along the promise. One test covers the reboot and a boot-mode switch in both directions, each followed by the changed state. The other covers plugging in and a power loss during an EEPROM write, each followed by the rig file's state. The present checks on the links, on the unreachable register read and on the acknowledged reboot move over with their times unchanged. Before the power loss the test also confirms that the switch to the boot loader kept the state, so the loss itself must be what resets it.

`reset()` gets its own test. Its comment promises the rig file's state and no faults, and the firmware model's `reset()` adds that the mode returns too. The test therefore changes the state, enters the boot loader and arms a permanent register fault at 0x10000 before it resets. A fresh camera keeps this test independent of which mode a power loss ends in.

Two edge cases remain. A value in `NextConfig` without a hotplug must not become the actual configuration through a reboot or a replug, since the first keeps the actual one and the second takes the rig file's. And at time scale 0 a replug takes no time at all, so a camera that recognised power-ups by having been offline for a while would miss it; the instant camera in the frame settings test is a natural place to pin that down.

Some nearby tests gain from the same functions. The refused writes can now show that they left the whole state alone, the alignment test can go both ways and check that `settings_generation()` changes, and the hotplug test can compare the full state on each side of the hotplug. I leave the arm state out, because I know of no accessor that shows it and do not want to guess at what it might influence. All expectations come from the documented behaviour, and only the tests change.

@@ -1,7 +1,7 @@
 // The Camera Link HS front end of a simulated camera: bootstrap and image
 // registers, the command window with its pending acknowledge, the library's
-// own telegrams, configurations and hotplug, links and register faults, all
-// on a made-up clock.
+// own telegrams, configurations and hotplug, links, what restarts keep and
+// power-ups bring back, and register faults, all on a made-up clock.
 #include "sim/camera/clhs_camera.h"
 
 #include "sim/camera/firmware_errors.h"
@@ -42,6 +42,33 @@
     return c;
 }
 
+/// What a restart keeps and a power-up brings back to the rig file's values.
+struct VolatileState {
+    std::uint32_t actual_config = 0;
+    std::uint32_t lldevice_id = 0; // always 0 at power-up: no rig file setting
+    bool lsb_aligned = false;
+};
+
+/// clhs_camera() with the given state at power-up.
+CameraConfig clhs_camera(const VolatileState& rig) {
+    CameraConfig c = clhs_camera();
+    c.clhs->actual_config = rig.actual_config;
+    c.clhs->lsb_aligned = rig.lsb_aligned;
+    return c;
+}
+
+// Two rig files that mirror each other: a camera that clears its state instead
+// of going back to the rig file's fails with the second one.
+struct RigCase {
+    const char* name;
+    VolatileState rig;
+    VolatileState changed;
+};
+constexpr RigCase kRigCases[] = {
+    {"rig file with zeros", {0, 0, false}, {1, 0x00010001, true}},
+    {"rig file with other values", {1, 0, true}, {0, 0x00010001, false}},
+};
+
 std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t off = 0) {
     return (std::uint32_t{d[off]} << 24) | (std::uint32_t{d[off + 1]} << 16) |
            (std::uint32_t{d[off + 2]} << 8) | d[off + 3];
@@ -101,6 +128,46 @@
         for (int i = 0; i < 100000 && camera.link_state(port, now) != LinkState::Up; ++i)
             now += 1000;
         ASSERT_EQ(camera.link_state(port, now), LinkState::Up);
+    }
+
+    /// Switches the boot mode and waits until the links are up again.
+    void restart_into(CameraMode mode) {
+        exchange(Bench::switch_mode(mode == CameraMode::Bootloader ? t::kSwitchTargetBootloader
+                                                                   : t::kSwitchTargetApplication));
+        now += 2'000'000; // switch_ms; the links stay up until the answer was readable
+        wait_link_up();
+        EXPECT_TRUE(camera.firmware().state().mode == mode);
+    }
+
+    void set_alignment(bool lsb) {
+        const auto a = exchange(
+            t::Request(t::SET_BIT_ALIGNMENT, 7).u16(4, static_cast<std::uint16_t>(lsb)));
+        EXPECT_EQ(t::answer_error_word(t::SET_BIT_ALIGNMENT, a), 0u);
+    }
+    /// The alignment as the camera answers it (application mode only).
+    std::uint32_t bit_alignment() {
+        return t::get_u16(&exchange(Bench::plain(t::GET_BIT_ALIGNMENT))[4]);
+    }
+
+    /// Brings the camera into `s` the way a host does; the links are up after it.
+    void set_state(const VolatileState& s) {
+        ASSERT_EQ(write_dword(clhs_reg::NextConfig, s.actual_config), RegisterStatus::Ok);
+        ASSERT_EQ(write_dword(clhs_reg::Hotplug, 1), RegisterStatus::Ok);
+        ASSERT_EQ(write_dword(clhs_reg::LlDeviceId, s.lldevice_id), RegisterStatus::Ok);
+        wait_link_up(0);
+        wait_link_up(1);
+        set_alignment(s.lsb_aligned);
+    }
+    /// `s` shows in the registers, the status and the frames (in either boot mode).
+    void expect_state(const VolatileState& s) {
+        EXPECT_EQ(dword(clhs_reg::ActualConfig), s.actual_config);
+        EXPECT_EQ(dword(clhs_reg::LlDeviceId), s.lldevice_id);
+        EXPECT_EQ(camera.actual_config(now), s.actual_config);
+        EXPECT_EQ(camera.lldevice_id(now), s.lldevice_id);
+        EXPECT_EQ(camera.lsb_aligned(now), s.lsb_aligned);
+        const FrameSettings f = camera.frame_settings(now);
+        EXPECT_EQ(f.ports, clhs_config_ports(camera.clhs().configs.at(s.actual_config)));
+        EXPECT_EQ(f.lsb_aligned, s.lsb_aligned);
     }
 
     ClhsCamera camera;
@@ -186,6 +253,7 @@
     // Only a configuration of the list can come next.
     EXPECT_EQ(b.write_dword(clhs_reg::NextConfig, 2), RegisterStatus::InvalidValue);
     EXPECT_EQ(b.write_dword(clhs_reg::NextConfig, 40), RegisterStatus::InvalidValue);
+    b.expect_state({0, 0x00010001, false}); // no refused write left a trace
     EXPECT_EQ(b.dword(clhs_reg::NextConfig), 0u);
 }
 
@@ -224,9 +292,7 @@
 
 TEST(ClhsCamera, SlowAndLostAnswersDelayOrWithholdTheAcknowledge) {
     ClhsBench b;
-    b.exchange(Bench::switch_mode(t::kSwitchTargetBootloader));
-    b.now += 3'000'000; // switch_ms
-    b.wait_link_up();
+    b.restart_into(CameraMode::Bootloader);
     b.exchange(Bench::device_op(0x0203)); // open the FPGA flash
     // An erase acknowledges after the erase time: the window write is pending.
     const Micros start = b.now;
@@ -294,12 +360,15 @@
         EXPECT_EQ(c.dword ? t::get_u32(&a[c.field]) : t::get_u16(&a[c.field]), c.value);
     }
 
-    // Setting the alignment shows in the answers and in the frames.
-    t::Request lsb(t::SET_BIT_ALIGNMENT, 7);
-    lsb.u16(4, 1);
-    b.exchange(lsb);
-    EXPECT_EQ(t::get_u16(&b.exchange(Bench::plain(t::GET_BIT_ALIGNMENT))[4]), 1);
-    EXPECT_TRUE(b.camera.frame_settings(b.now).lsb_aligned);
+    // Setting the alignment, either way, shows in the answers and in the frames.
+    for (const bool lsb : {true, false}) {
+        SCOPED_TRACE(lsb);
+        const std::uint32_t generation = b.camera.settings_generation(b.now);
+        b.set_alignment(lsb);
+        EXPECT_EQ(b.bit_alignment(), lsb ? 1u : 0u);
+        b.expect_state({0, 0, lsb});
+        EXPECT_NE(b.camera.settings_generation(b.now), generation);
+    }
     // A wrong request length is the firmware's length error.
     EXPECT_EQ(t::answer_error_word(t::GET_ROI, b.exchange(t::Request(t::GET_ROI, 7))),
               kFwErrorLength);
@@ -320,9 +389,7 @@
         t::answer_error_word(t::GET_CAMERA_STATUS, b.exchange(Bench::plain(t::GET_CAMERA_STATUS))),
         0x80001234u);
     // The image side does not run in the boot loader; the identity does.
-    b.exchange(Bench::switch_mode(t::kSwitchTargetBootloader));
-    b.now += 2'000'000;
-    b.wait_link_up();
+    b.restart_into(CameraMode::Bootloader);
     EXPECT_EQ(
         t::answer_error_word(t::GET_CAMERA_STATUS, b.exchange(Bench::plain(t::GET_CAMERA_STATUS))),
         kFwErrorNotSupported);
@@ -337,11 +404,11 @@
     EXPECT_EQ(b.camera.frame_settings(b.now).ports, 1u);
 
     ASSERT_EQ(b.write_dword(clhs_reg::NextConfig, 1), RegisterStatus::Ok);
-    EXPECT_EQ(b.dword(clhs_reg::ActualConfig), 0u); // only NEXT changed so far
+    b.expect_state({0, 0, false}); // only NEXT changed so far
     const std::uint32_t generation = b.camera.settings_generation(b.now);
     ASSERT_EQ(b.write_dword(clhs_reg::Hotplug, 1), RegisterStatus::Ok);
     const Micros hotplug = b.now - 20; // the write began before its access time
-    EXPECT_EQ(b.dword(clhs_reg::ActualConfig), 1u);
+    b.expect_state({1, 0, false});
     EXPECT_NE(b.camera.settings_generation(b.now), generation);
     EXPECT_EQ(b.camera.frame_settings(b.now).ports, 2u);
     for (std::uint32_t port : {0u, 1u}) {
@@ -358,51 +425,104 @@
     EXPECT_EQ(b.camera.link_state(1, b.now), LinkState::Connecting);
 }
 
-TEST(ClhsCamera, RestartsDropTheLinksAndPowerUpsResetTheRegisters) {
+TEST(ClhsCamera, RestartsDropTheLinksAndKeepTheState) {
+    for (const RigCase& c : kRigCases) {
+        SCOPED_TRACE(c.name);
+        ClhsBench b(clhs_camera(c.rig));
+        b.expect_state(c.rig);
+        b.set_state(c.changed);
+        b.expect_state(c.changed);
+
+        // A reboot: the links are down for reboot_ms, then connect.
+        const std::uint32_t generation = b.camera.settings_generation(b.now);
+        const auto reboot = b.exchange(Bench::plain(t::REBOOT_CAMERA));
+        EXPECT_EQ(t::get_u16(&reboot[0]), t::REBOOT_CAMERA | 0x80);
+        EXPECT_EQ(b.camera.link_state(0, b.now + 1000), LinkState::Down);
+        EXPECT_EQ(b.camera.link_state(1, b.now + 1000), LinkState::Down);
+        EXPECT_EQ(b.camera.read(0, clhs_reg::GencpVersion, 4, b.now + 1000).status,
+                  RegisterStatus::Unreachable);
+        b.now += 3'001'000;
+        EXPECT_EQ(b.camera.link_state(0, b.now), LinkState::Connecting);
+        b.wait_link_up();
+        b.expect_state(c.changed);
+        EXPECT_EQ(b.bit_alignment(), c.changed.lsb_aligned ? 1u : 0u);
+        EXPECT_NE(b.camera.settings_generation(b.now), generation);
+
+        // Into the boot loader and back.
+        b.restart_into(CameraMode::Bootloader);
+        b.expect_state(c.changed);
+        b.restart_into(CameraMode::Application);
+        b.expect_state(c.changed);
+        EXPECT_EQ(b.bit_alignment(), c.changed.lsb_aligned ? 1u : 0u);
+    }
+}
+
+TEST(ClhsCamera, PowerUpsBringTheRigFileStateBack) {
+    for (const RigCase& c : kRigCases) {
+        SCOPED_TRACE(c.name);
+        ClhsBench b(clhs_camera(c.rig));
+        b.set_state(c.changed);
+
+        // Unplugging and plugging in is a power-up.
+        const std::uint32_t generation = b.camera.settings_generation(b.now);
+        b.camera.unplug();
+        EXPECT_EQ(b.camera.link_state(0, b.now), LinkState::Down);
+        EXPECT_EQ(b.camera.link_state(1, b.now), LinkState::Down);
+        b.camera.plug(b.now);
+        EXPECT_EQ(b.camera.link_state(0, b.now + 2'999'000), LinkState::Down);
+        b.now += 3'000'000;
+        b.wait_link_up(1);
+        b.expect_state(c.rig);
+        EXPECT_EQ(b.bit_alignment(), c.rig.lsb_aligned ? 1u : 0u);
+        EXPECT_NE(b.camera.settings_generation(b.now), generation);
+
+        // A power loss during a write, too; the switch before it is none.
+        b.set_state(c.changed);
+        b.restart_into(CameraMode::Bootloader);
+        b.expect_state(c.changed);
+        b.exchange(Bench::device_op(0x0403)); // the EEPROM
+        ASSERT_EQ(b.camera.arm_fault("powerloss write=1"), "");
+        const RegisterResult w = b.camera.write(
+            0, clhs_reg::Window, sealed(Bench::write(t::WRITE_EEPROM, 0, {1, 2, 3, 4})), b.now);
+        EXPECT_EQ(w.status, RegisterStatus::Unreachable);
+        EXPECT_EQ(b.camera.link_state(0, b.now + 1000), LinkState::Down);
+        b.now += 3'100'000;
+        b.wait_link_up();
+        b.expect_state(c.rig);
+    }
+}
+
+TEST(ClhsCamera, ResetBringsTheRigFileStateBackWithoutFaults) {
+    for (const RigCase& c : kRigCases) {
+        SCOPED_TRACE(c.name);
+        ClhsBench b(clhs_camera(c.rig));
+        b.set_state(c.changed);
+        b.restart_into(CameraMode::Bootloader);
+        ASSERT_EQ(b.camera.arm_fault("regfail addr=0x10000 times=0"), "");
+        EXPECT_EQ(b.camera.read(0, clhs_reg::LlDeviceId, 4, b.now).status, RegisterStatus::Failed);
+
+        b.camera.reset();
+        b.wait_link_up();
+        b.expect_state(c.rig); // reads the LL device id: the fault is gone
+        EXPECT_TRUE(b.camera.firmware().state().mode == CameraMode::Application);
+        EXPECT_EQ(b.bit_alignment(), c.rig.lsb_aligned ? 1u : 0u);
+    }
+}
+
+TEST(ClhsCamera, OnlyAHotplugTakesTheNextConfiguration) {
     ClhsBench b;
     ASSERT_EQ(b.write_dword(clhs_reg::NextConfig, 1), RegisterStatus::Ok);
-    ASSERT_EQ(b.write_dword(clhs_reg::Hotplug, 1), RegisterStatus::Ok);
-    ASSERT_EQ(b.write_dword(clhs_reg::LlDeviceId, 0x00010001), RegisterStatus::Ok);
+    b.exchange(Bench::plain(t::REBOOT_CAMERA));
+    b.now += 3'001'000;
     b.wait_link_up();
-
-    // A reboot: the links are down for reboot_ms, then connect; the
-    // configuration and LL device id stay.
-    const auto reboot = b.exchange(Bench::plain(t::REBOOT_CAMERA));
-    EXPECT_EQ(t::get_u16(&reboot[0]), t::REBOOT_CAMERA | 0x80);
-    EXPECT_EQ(b.camera.link_state(0, b.now + 1000), LinkState::Down);
-    EXPECT_EQ(b.camera.read(0, clhs_reg::GencpVersion, 4, b.now + 1000).status,
-              RegisterStatus::Unreachable);
-    b.now += 3'001'000;
-    EXPECT_EQ(b.camera.link_state(0, b.now), LinkState::Connecting);
+    b.expect_state({0, 0, false});
+
+    ASSERT_EQ(b.write_dword(clhs_reg::NextConfig, 1), RegisterStatus::Ok);
+    b.camera.unplug();
+    b.camera.plug(b.now);
+    b.now += 3'000'000;
     b.wait_link_up();
-    EXPECT_EQ(b.dword(clhs_reg::ActualConfig), 1u);
-    EXPECT_EQ(b.dword(clhs_reg::LlDeviceId), 0x00010001u);
-
-    // Unplugging and plugging in is a power-up: the rig file's state again.
-    b.camera.unplug();
-    EXPECT_EQ(b.camera.link_state(0, b.now), LinkState::Down);
-    EXPECT_EQ(b.camera.link_state(1, b.now), LinkState::Down);
-    b.camera.plug(b.now);
-    EXPECT_EQ(b.camera.link_state(0, b.now + 2'999'000), LinkState::Down);
-    b.now += 3'000'000;
-    b.wait_link_up(1);
-    EXPECT_EQ(b.dword(clhs_reg::ActualConfig), 0u);
-    EXPECT_EQ(b.dword(clhs_reg::LlDeviceId), 0u);
-
-    // A power loss during a write, too.
-    ASSERT_EQ(b.write_dword(clhs_reg::LlDeviceId, 5), RegisterStatus::Ok);
-    b.exchange(Bench::switch_mode(t::kSwitchTargetBootloader));
-    b.now += 2'000'000;
-    b.wait_link_up();
-    b.exchange(Bench::device_op(0x0403)); // the EEPROM
-    ASSERT_EQ(b.camera.arm_fault("powerloss write=1"), "");
-    const RegisterResult w = b.camera.write(
-        0, clhs_reg::Window, sealed(Bench::write(t::WRITE_EEPROM, 0, {1, 2, 3, 4})), b.now);
-    EXPECT_EQ(w.status, RegisterStatus::Unreachable);
-    EXPECT_EQ(b.camera.link_state(0, b.now + 1000), LinkState::Down);
-    b.now += 3'100'000;
-    b.wait_link_up();
-    EXPECT_EQ(b.dword(clhs_reg::LlDeviceId), 0u);
+    b.expect_state({0, 0, false});
 }
 
 TEST(ClhsCamera, RegisterFaults) {
@@ -488,6 +608,13 @@
     ClhsBench instant(clhs_camera(), 0.0);
     EXPECT_EQ(instant.camera.frame_period_us(), 0u);
     EXPECT_EQ(instant.camera.link_state(0, instant.now), LinkState::Up);
+    // A power-up that takes no time still brings the rig file's state back.
+    instant.set_state({1, 0x00010001, true});
+    instant.expect_state({1, 0x00010001, true});
+    instant.camera.unplug();
+    instant.camera.plug(instant.now);
+    instant.wait_link_up();
+    instant.expect_state({0, 0, false});
 }
 
 } // namespace
